The OLE drag and drop tests say little about drags that go wrong. The moving drop source can only finish a real drag over its target with a drop, so no real drag is ever cancelled there. The default drop source's answers to Escape, the other button and a release have no test of their own. A target that answers with an effect the source does not allow is not tried either. Please cover these three cases, including that a cancelled real drag ends as a leave, renders no data and gives its references back. Existing checks must stay as they are.

The suite is solid on drags that succeed and thinner on the ones that do not. Three gaps belong together, because each is about a drag that must not turn into an ordinary drop: an effect outside what the source offers, a drop source told to cancel, and a real drag abandoned while it hovers over a window.

The first gap is in the drop target test. Its accumulated trace holds one drop with effect 2 and one drop that the target itself refuses, which comes back as DROPEFFECT_NONE followed by a leave. Neither shows what happens when the target gives a non-zero answer that the source never offered. That is invalid input from an overridable, and the framework has to filter it before the value reaches OLE.

For that case I check the property and not one exact result. If the source allows only DROPEFFECT_COPY, which is 1, and the target answers DROPEFFECT_MOVE, which is 2, a filter could sensibly return either DROPEFFECT_COPY or DROPEFFECT_NONE. Both pass a check that effect & ~allowed is 0. An unfiltered answer gives 2 & ~1, which is 2, and fails. The second pair allows copy and move, 3 in total, and answers DROPEFFECT_LINK, which is 4, so an unfiltered answer leaves 4. I have not confirmed which substitute the framework picks, so the test should not claim to know.

The check has to run after DragEnter and again after Drop, because Drop asks the target once more and reports its own effect. The effect variable is both input and output, so it must be reset to the allowed set before each call; otherwise the second call would start from whatever the first one returned. The loop sits after the existing trace comparison, which therefore keeps its exact string, and before the existing check that source.m_dwRef is 1, which then also covers these extra drags.

The second gap is the default COleDropSource. Its header says that it drops when the button that started the drag goes up, and cancels on Escape or the other button. The probe class used for the start of a drag overrides QueryContinueDrag, and so does the moving source, so neither exercises the default answers. The method and the button members are public, so I can call it directly with chosen key states. That needs no real mouse input and cannot hang in a drag loop.

Each case builds a fresh COleDropSource and sets m_dwButtonDrop, m_dwButtonCancel and m_bDragStarted itself, so it depends neither on the constructor's defaults nor on state left by an earlier answer. With the left button as the drop button, MK_LBUTTON must give S_OK, a key state of 0 must give DRAGDROP_S_DROP, and MK_LBUTTON | MK_RBUTTON must give DRAGDROP_S_CANCEL. A drag with the right button uses the roles swapped, which would catch an implementation that hard-codes the left button. I leave out Escape arriving together with a release, because the header does not say which of the two wins.

The third gap is the real drag. Today CMovingDropSource returns DRAGDROP_S_DROP as soon as the target's trace contains "O(", and its only DRAGDROP_S_CANCEL is the bound for a target that never saw the cursor. A cancel over a live target therefore cannot be produced. A second drop source class would repeat the cursor move and the query bound, so I prefer a member, m_scEnd, that holds the final answer and defaults to DRAGDROP_S_DROP. A source that leaves it alone behaves as before, and the class comment has to say that it ends the drag instead of that it drops.

With m_scEnd set to DRAGDROP_S_CANCEL, the trace should begin with "E(20,30)+;O(20,30)+;" and finish with "L;", and DoDragDrop should return DROPEFFECT_NONE. The target may see several OnDragOver calls, so I do not compare the whole string. I require that the first "L;" is also the end of the trace, and that no "D" appears. The prefix check matters as well: if the drag ended through the query bound, there would be no "O(" and the test would fail instead of passing for the wrong reason.

A cancelled drag should also cost nothing. The source's own trace must stay empty, since asking whether a format is available is not a request to render it, and the references to the source, the drop source and the target must return to their earlier values. I put the cursor at (0, 0) first, so that the drag starts away from the target even if another real drag has just left the cursor over that spot.

Finally, the summary comment at the top lists what the tests cover, so it gains the default drop source and says that the real drag is both dropped and cancelled. Nothing outside the tests changes.

@@ -13,7 +13,10 @@
 //   the target goes first
 // - DoDragDrop's start: a button or Escape before the mouse leaves the start
 //   rectangle ends it with DROPEFFECT_NONE, leaving it or the drag delay starts it
-// - a real DoDragDrop to a window; every reference OLE took is given back
+// - the default COleDropSource: goes on while its button is held, drops on the
+//   release, cancels on Escape or the other button
+// - a real DoDragDrop to a window, dropped or cancelled over it; every reference
+//   OLE took is given back
 #include <afxole.h>
 #include <afxadv.h>
 
@@ -244,6 +247,21 @@
     EXPECT_EQ((DWORD)DROPEFFECT_NONE, effect);
     EXPECT_EQ("E(15,5)+;O(-3,7)+;D2(-3,7)+;E(2,2)+;O(2,2)+;L;",
         target.m_trace);
+    // an answer the source does not allow is never handed back
+    static const struct { DWORD allowed; DROPEFFECT answer; } kNotAllowed[] = {
+        { DROPEFFECT_COPY, DROPEFFECT_MOVE },
+        { DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_LINK },
+    };
+    for (const auto& c : kNotAllowed)
+    {
+        target.m_effect = c.answer;
+        effect = c.allowed;
+        pTarget->DragEnter(pData, 0, ScreenPoint(wnd, 2, 2), &effect);
+        EXPECT_EQ(0u, effect & ~c.allowed) << "entered with " << c.answer;
+        effect = c.allowed;
+        pTarget->Drop(pData, 0, ScreenPoint(wnd, 2, 2), &effect);
+        EXPECT_EQ(0u, effect & ~c.allowed) << "dropped with " << c.answer;
+    }
     EXPECT_EQ(1, source.m_dwRef);
     wnd.DestroyWindow();
 }
@@ -267,6 +285,27 @@
     EXPECT_EQ(nullptr, wnd2.m_pDropTarget);
     EXPECT_EQ(DRAGDROP_E_NOTREGISTERED, ::RevokeDragDrop(wnd2.m_hWnd));
     wnd2.DestroyWindow();
+}
+
+TEST_F(OleTest, DefaultDropSourceDropsOnReleaseAndCancelsOnEscapeOrTheOtherButton)
+{
+    static const struct { const char* name; DWORD dwDrop, dwCancel; BOOL bEscape; DWORD dwKeyState; SCODE sc; }
+    kCases[] = {
+        { "held", MK_LBUTTON, MK_RBUTTON, FALSE, MK_LBUTTON, S_OK },
+        { "released", MK_LBUTTON, MK_RBUTTON, FALSE, 0, DRAGDROP_S_DROP },
+        { "escape", MK_LBUTTON, MK_RBUTTON, TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL },
+        { "other button", MK_LBUTTON, MK_RBUTTON, FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL },
+        { "right drag, held", MK_RBUTTON, MK_LBUTTON, FALSE, MK_RBUTTON, S_OK },
+        { "right drag, released", MK_RBUTTON, MK_LBUTTON, FALSE, 0, DRAGDROP_S_DROP },
+    };
+    for (const auto& c : kCases)
+    {
+        COleDropSource dropSource;
+        dropSource.m_bDragStarted = TRUE;
+        dropSource.m_dwButtonDrop = c.dwDrop;
+        dropSource.m_dwButtonCancel = c.dwCancel;
+        EXPECT_EQ(c.sc, dropSource.QueryContinueDrag(c.bEscape, c.dwKeyState)) << c.name;
+    }
 }
 
 // Counts the calls OLE makes once the drag has really begun, and cancels.
@@ -323,10 +362,11 @@
     mainWnd.DestroyWindow();
 }
 
-// Moves the cursor onto the target, then drops once the target has seen it.
+// Moves the cursor onto the target, then ends the drag once the target has seen it.
 class CMovingDropSource : public COleDropSource
 {
 public:
+    SCODE m_scEnd = DRAGDROP_S_DROP;
     CPoint m_ptTarget;
     const std::string* m_pTargetTrace = NULL;
     int m_nQueries = 0;
@@ -339,7 +379,7 @@
         }
         if (m_nQueries > 50)
             return DRAGDROP_S_CANCEL;   // the target never came: bounded
-        return m_pTargetTrace->find("O(") != std::string::npos ? DRAGDROP_S_DROP : S_OK;
+        return m_pTargetTrace->find("O(") != std::string::npos ? m_scEnd : S_OK;
     }
 };
 
@@ -373,4 +413,33 @@
     EXPECT_EQ(1, target.m_dwRef);
 }
 
+TEST_F(OleTest, RealDragCancelledOverTheTargetEndsAsALeave)
+{
+    ::SetCursorPos(0, 0);     // away from the target
+    CWnd wnd;
+    CreateTarget(wnd);
+    CTracingTarget target;
+    target.m_pExpectedWnd = &wnd;
+    ASSERT_TRUE(target.Register(&wnd));
+    long nTargetRefs = target.m_dwRef;
+    CRecordingSource source;
+    source.DelayRenderFileData(g_cfRendered);
+    CMovingDropSource dropSource;
+    dropSource.m_scEnd = DRAGDROP_S_CANCEL;
+    POINTL pt = ScreenPoint(wnd, 20, 30);
+    dropSource.m_ptTarget.SetPoint(pt.x, pt.y);
+    dropSource.m_pTargetTrace = &target.m_trace;
+
+    CRect rectNoWait(0, 0, 0, 0);
+    EXPECT_EQ((DWORD)DROPEFFECT_NONE, source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, &rectNoWait, &dropSource));
+    EXPECT_EQ(0u, target.m_trace.find("E(20,30)+;O(20,30)+;")) << target.m_trace;
+    EXPECT_EQ(std::string::npos, target.m_trace.find("D")) << target.m_trace;
+    EXPECT_EQ(target.m_trace.size() - 2, target.m_trace.find("L;")) << target.m_trace;
+    EXPECT_EQ("", source.m_trace);      // nothing was rendered
+    EXPECT_EQ(1, source.m_dwRef);
+    EXPECT_EQ(1, dropSource.m_dwRef);
+    EXPECT_EQ(nTargetRefs, target.m_dwRef);
+    wnd.DestroyWindow();
+}
+
 } // namespace
